The type tests check FileTypeOfUrl and FileTypeOfFile, but FileTypeOfParts, the lookup for a URL that is already split, has no check in this file. If it drifted from FileTypeOfUrl, these tests would still pass.

Please hold it to the same URL rule cases and to the same reference over the fixed and generated URLs. Also cover splits that come from NormalizeURL for typed addresses, including ones without a protocol or with backslashes, and a split that is kept while an extension is added to a group and removed again. Existing checks stay as they are.

The header declares three lookups: FileTypeOfUrl, FileTypeOfParts and FileTypeOfFile. The opening comment of this test file says that the checks go through the first and the last only. The rule table ends in a loop that calls FileTypeOfUrl once per case, and the differential loop compares FileTypeOfUrl with PlainTypeOf. FileTypeOfParts is described as FileTypeOfUrl for a URL already split, so the two have to agree, yet nothing here holds them to that.

FileTypeOfUrl probably runs through FileTypeOfParts internally, in which case some of its behaviour is exercised indirectly. I do not want to rely on that, because the tests would keep passing if the two were ever separated. The direct call also has its own contract: the caller supplies the text and the views, and the split text must use "/" only. A test should meet that contract the way a real caller does.

I need one small helper that turns a plain URL into such a call. It applies before::ForwardSlashes, splits the result with SplitURLView and passes both to FileTypeOfParts. The converted string has to be a named local, because the views in URLParts point into it and must stay valid during the lookup. Returning a URLParts from a helper would leave dangling views, so the helper returns the type name instead. Converting the slashes inside it also means that no test can forget the requirement.

The rule table is the natural first place to use the helper, since the expected types are already written there. Take "http://h?x=1", which the table expects to be "HTML" although its "?" sits in the host and there is no query part. Today only FileTypeOfUrl is asked about it. With the second expectation, FileTypeOfParts must also answer "HTML", and the split alone has no query to tell it that. This is the kind of case where a version that looks only at the fields could go wrong. A separate copy of the table would let the two sets of cases drift apart, so I extend the existing loop.

The differential loop gets the same treatment. I compute PlainTypeOf once per URL and compare both lookups with that value. Calling it twice would walk the groups again for each of more than twenty thousand URLs, in both rounds, for the same answer. The backslash forms stay valid inputs here, because the reference split also turns backslashes into slashes before it looks for a document.

NormalizeURL can also leave a split of the final text, and that split deserves its own test because the text changes on the way. For "h\docs" the address becomes "http://h/docs/", which names a folder and therefore has the type "HTML". For "h/Photo.JPG" it becomes "http://h/Photo.JPG", and the upper-case extension must still give "Images". If the views were left pointing at an earlier state of the string, these cases would have a good chance of exposing it. I assert that NormalizeURL accepts each address before I use its split, so that a refusal is not mistaken for a wrong type.

The last case is a split that is held while the table changes. The header says that the table is cached and rebuilt after any change to the store, so a kept URLParts must not tie its URL to an old answer. With one split of "http://h/a.svg", the type is "Unknown" at first, "Images" once ".svg;" is written into that group, and "Unknown" again after the extension is removed. FileTypeOfParts is the first lookup after each change, so an earlier FileTypeOfUrl call cannot refresh the cache for it.

Apart from the tests, only the opening comment has to change, since its list of lookups and its description of the differential test would otherwise be out of date. Every existing comparison stays, with the same inputs and expected values. No new include is needed: the filetypes header already brings in the URL header, and the reference header is included for PlainTypeOf. The expectations follow from the declared contracts and the existing table, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how URLs and file names are sorted into the named extension groups kept under
  * kFileTypesKey. The fixture writes three groups before each test, and the checks go through
- * FileTypeOfUrl and FileTypeOfFile. Other tests edit, delete or reorder groups and switch to a new
- * store, to show that lookups follow the store's current contents. A differential test compares
- * FileTypeOfUrl with a plain reference, PlainTypeOf, over fixed and generated URLs. A last test
- * loads the shipped FTypes.reg table.
+ * FileTypeOfUrl, FileTypeOfParts and FileTypeOfFile. Other tests edit, delete or reorder groups and
+ * switch to a new store, to show that lookups follow the store's current contents. A differential
+ * test compares FileTypeOfUrl and FileTypeOfParts with a plain reference, PlainTypeOf, over fixed
+ * and generated URLs. A last test loads the shipped FTypes.reg table.
  */
 #include "tasks/filetypes.h"
 
@@ -28,6 +28,13 @@
   HarvixSandbox box;
 };
 
+// The type by way of a split the caller made. The split text may use "/" only, and the views point
+// into it, so it is kept in a local.
+std::string TypeOfSplit(const std::string& url) {
+  const std::string text = before::ForwardSlashes(url);
+  return FileTypeOfParts(text, SplitURLView(text));
+}
+
 TEST_F(FileTypesTest, UrlTypesFollowExtensionAndQueryRules) {
   struct Case { const char* url; const char* type; } cases[] = {
       {"http://h/a/", "HTML"},                      // no file name: .htm
@@ -41,7 +48,37 @@
       {"http://h?x=1", "HTML"},                     // "?" in the host: .html, and no query part
       {"http://h/dir/?a.gif", "Images"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileTypeOfUrl(c.url), c.type) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileTypeOfUrl(c.url), c.type) << c.url;
+    EXPECT_EQ(TypeOfSplit(c.url), c.type) << c.url;
+  }
+}
+
+// NormalizeURL leaves the split of the final text, which can be longer than the typed one.
+TEST_F(FileTypesTest, SplitsFromNormalizationGiveTheType) {
+  struct Case { const char* typed; const char* type; } cases[] = {
+      {"h/Photo.JPG", "Images"},                // gains the protocol
+      {"h\\docs", "HTML"},                      // gains the protocol and the last "/"
+      {"http:\\\\h\\x.php?img=jpg", "Images"},  // only the slashes change
+      {"h/movie.mp4", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    std::string url = c.typed;
+    URLParts parts;
+    ASSERT_TRUE(NormalizeURL(url, &parts)) << c.typed;
+    EXPECT_EQ(FileTypeOfParts(url, parts), c.type) << url;
+  }
+}
+
+// One split is used across changes to the table; each lookup must see the current groups.
+TEST_F(FileTypesTest, AKeptSplitFollowsTheStore) {
+  const std::string url = "http://h/a.svg";
+  const URLParts parts = SplitURLView(url);
+  EXPECT_EQ(FileTypeOfParts(url, parts), "Unknown");
+  WriteFileTypeGroup("Images", ".gif;.jpg;.png;.svg;");
+  EXPECT_EQ(FileTypeOfParts(url, parts), "Images");
+  RemoveFileTypeExtension("Images", ".svg");
+  EXPECT_EQ(FileTypeOfParts(url, parts), "Unknown");
 }
 
 // Here the extension is just the text after the last dot, with no URL or query handling. The match
@@ -109,7 +146,11 @@
   for (int i = 0; i < 20000; ++i) urls.push_back(gen.Any());
   // Twice: the second round meets every extension already looked up.
   for (int round = 0; round < 2; ++round)
-    for (const auto& url : urls) ASSERT_EQ(FileTypeOfUrl(url), PlainTypeOf(url)) << url;
+    for (const auto& url : urls) {
+      const std::string expected = PlainTypeOf(url);
+      ASSERT_EQ(FileTypeOfUrl(url), expected) << url;
+      ASSERT_EQ(TypeOfSplit(url), expected) << url;
+    }
 }
 
 // Checks that the shipped table imports with no problems and covers the common page and media
